The four commands that open a help topic (User Guide, Quick Start, F1 and How Do I) each repeat the same connection code, and Quick Start is looked up by object name right after its creation. State the wiring once and drop the lookup, leaving the topics unchanged.

BuildMenus has a small lambda, showTopic, that checks platform::services().help and calls ShowTopic. Every command that uses it still needs its own full connect call, with a second lambda that captures showTopic only to pass one number. The guide action, Quick Start, the F1 action and the How Do I action all repeat that form, and the only differences are the action and the topic number. Quick Start has an extra oddity: the QAction* that Entry returns is discarded, and findChild then searches for it by the string "mnuQuickStart".

That lookup is fragile as well as roundabout. If the name in Entry changes and the one in findChild does not, findChild returns a null pointer. The connect call then only prints a Qt warning at run time, and the menu entry does nothing when clicked. Keeping the returned pointer in a local, as guide and about already do, lets the compiler check the link.

I move the connect call into the lambda, so that it takes an action and a topic number and becomes connectTopic. It captures this because the window remains the context object of each connection. The inner lambda captures topic by value, which matters because it runs long after BuildMenus has returned. The help pointer is still tested when the action is triggered, not when the menu is built, so a help service that is set or cleared later is treated as it is now. A private member function would also work, but it needs a declaration in the class, and these calls all sit in one function.

Choosing Quick Start calls ShowTopic(15) under the present code and under the new code, and F1 calls ShowTopic(10) in both. With a null help service, both do nothing. A test can trigger mnuUserGuide, mnuQuickStart, mnuHowDoI and the F1 action against a recording HelpViewer, and expect topics 10, 15, 300 and 10. The object names stay, so finding the three named actions that way still works.

@@ -326,18 +326,20 @@
     // Entry gets no key here, so the F1 action created below gives the key its binding to the same
     // topic.
     QAction* guide = Entry(help, "mnuUserGuide", "&User Guide\tF1");
-    Entry(help, "mnuQuickStart", "&Quick Start");
+    QAction* quickStart = Entry(help, "mnuQuickStart", "&Quick Start");
     help->addSeparator();
     QAction* about = Entry(help, "mnuAbout", "&About");
     help->addSeparator();
     QAction* web = Entry(help, "mnuWebSite", "&Tolvane Web-Site");
     QAction* mail = Entry(help, "mnuSendMail", "&Send E-Mail (for support)");
     // The help service may be absent, and each use checks for it first.
-    const auto showTopic = [](int topic) {
-        if (platform::services().help) platform::services().help->ShowTopic(topic);
+    const auto connectTopic = [this](QAction* action, int topic) {
+        connect(action, &QAction::triggered, this, [topic] {
+            if (platform::services().help) platform::services().help->ShowTopic(topic);
+        });
     };
-    connect(guide, &QAction::triggered, this, [showTopic] { showTopic(10); });
-    connect(findChild<QAction*>("mnuQuickStart"), &QAction::triggered, this, [showTopic] { showTopic(15); });
+    connectTopic(guide, 10);
+    connectTopic(quickStart, 15);
     connect(about, &QAction::triggered, this, &frmMain::ShowAbout);
     connect(web, &QAction::triggered, this, [] {
         if (platform::services().shell) platform::services().shell->OpenUrl(product::kWebSite);
@@ -349,11 +351,11 @@
     auto* f1 = new QAction(this);
     f1->setShortcut(QKeySequence(Qt::Key_F1));
     addAction(f1);
-    connect(f1, &QAction::triggered, this, [showTopic] { showTopic(10); });
+    connectTopic(f1, 10);
 
     QAction* howDoI = menuBar()->addAction("How Do I...&?");
     howDoI->setObjectName("mnuHowDoI");
-    connect(howDoI, &QAction::triggered, this, [showTopic] { showTopic(300); });
+    connectTopic(howDoI, 300);
 
     // Sits at the right end of the menu bar.
     auto* updateBar = new QMenuBar(menuBar());
